When a node has several components with different alpha or colour values, a tween that starts from the current value takes its start from one component and writes the same value to all of them. A faint label next to an opaque image therefore jumps to the image's alpha as soon as the fade begins. Such tweens should move each component from the value it reports itself, and all of them should land exactly on the target. Components that report no value, tweens with an explicit start value, and direct reads and writes of a channel should behave as they do now.

The visible fault is a jump at the start of a fade. When a step begins with `fromCurrent` set, `advance()` stores a single `Vec4` in the step's `from`, taken from `Tween::readChannel()`. For alpha and colour, that function returns the value of the first component that reports one. The eased result then goes through `Tween::writeChannel()`, which applies the same value to every component. The comment above `writeChannel()` already says that components with different starting values end up alike.

Ending alike is what a tween to one target should do. The trouble is that the components become alike on the first write, not at the end. A starting value that belongs to one component is imposed on all the others, so whatever difference the scene had between them disappears before any of the animation is seen.

Take a node whose first component reports alpha 1 and whose second reports 0.2, with a linear one-second tween to 0. After 0.25 s, `u` is 0.25 and the present code computes 1 + (0 - 1) * 0.25, which is 0.75, and applies it to both. The second component goes up from 0.2 to 0.75 although the tween is a fade-out. With its own start, the second component gets 0.2 + (0 - 0.2) * 0.25, which is 0.15, while the first still gets 0.75.

Colour has the same problem in four channels. With a white first component and a red second one, a linear tween to black at `u` = 0.5 gives both components the same mid grey today, so the red one briefly turns grey. With separate starts, the red one passes through dark red with r at 0.5 and g and b at 0.

So the running entry has to remember one start per component, and `Running` is the natural place for it, next to `fromRot` and `toRot`, which are also captured for the current step only. I add a list of `ComponentStart` records, each holding a component's `ObjectId` and the value it reported. An `ObjectId` carries a generation as well as an index, so a component destroyed in the middle of a tween should not be confused with a later one that takes over its slot. A raw pointer would not give that guarantee, and a position in the component list would shift when an earlier component is removed.

I considered scaling every component by a common factor instead, so that a label at 0.2 would stay at a fifth of the image's alpha. That changes the meaning of the target: a tween to alpha 1 would leave the label at 0.2, and a start of 0 gives no ratio at all. The target has to remain the value that every component reaches, so only the start should differ.

Changing `writeChannel()` itself would also be wrong. It takes one plain value and is called directly, for example to set a whole group's alpha to 0 in the garage code. Those callers rely on one value reaching every component. The per-component blending therefore belongs to the tween's own write path, in `writeComponents()`, and `writeChannel()` keeps its contract.

The single `from` value still matters. Some components probably accept `applyAlpha()` without implementing `readAlpha()`, since the two are independent virtual functions that both return false by default. Such a component has no entry in `starts`, so `startOf()` falls back to the step's `from`, which is the value it is blended from today. A component attached while the tween runs gets the same fallback.

A tween with `fromCurrent` false names its start explicitly, and the caller's value must apply to every component. `captureStarts()` therefore clears the list first and returns without recording anything in that case. The clearing also matters for sequences: a step that fades from the current value may be followed by one with an explicit `from`, and leftovers from the first would otherwise override the second. Calling `captureStarts()` for every step that begins, whatever its channel, keeps that rule in one place.

Separate starts bring a small rounding question at the end. `lerp4` computes a + (b - a) * t, which at t = 1 is not guaranteed to give exactly b in floats. Today that does no harm to uniformity, because every component gets the same slightly rounded number. With different starts, two components could finish one rounding step apart. I therefore write `sp.to` itself when `u` equals 1, so that they finish identical and exactly on the target.

A looping tween gains as well. A returning ping-pong leg probably brings `u` back to 0, where the blend gives the start value. In the first example, the second component comes back to 1 under the present code, because that is the shared start, and it stays there if the tween ends on that leg. With its own start it returns to 0.2, so a pulse over a mixed node leaves the node as it found it.

Code that reads the channel during a fade sees the same progress as before. The first component that reports a value is the one `readChannel()` picks, and its own start is the same number as the shared `from`. The screen fader reads its alpha this way, and its reading should not change apart from landing exactly on the target. Position, scale and rotation do not enter the new branch at all.

Capturing starts needs the same reading code per component that `readChannel()` has inline, and blending needs the same applying code that `writeChannel()` has. I put both into `readComponent()` and `applyToComponent()` and let the two public functions use them, so that the `Vec4` layout for alpha and colour is defined once. The fallbacks of opaque and white stay in `readChannel()`, because a missing value there still needs an answer, while `captureStarts()` simply skips the component. The write loop still goes by index and asks for the size on each pass, as the present loops do, so it copes with components being added by an apply call.

A test should put two components with alphas 1 and 0.2 on a node, run a linear tween to 0, and check 0.75 and 0.15 after a quarter of the duration, then exactly 0 for both at the end. Further cases should cover a two-leg ping-pong returning each component to its own value, an explicit `from` applied to both, a component that reports nothing following the shared start, and a sequence whose second step has an explicit start. A colour case with two different starts would confirm that all four values are carried.

@@ -16,7 +16,8 @@
 // appending a new one; advance() then waits out the delay, captures the start value, writes the
 // eased value and moves on to the next leg or step. Cancelling and finishing only set dead, and
 // compact() erases such entries once no step() is running. Handles let an entry notice that its
-// node is gone.
+// node is gone. An alpha or colour step that starts from the current value keeps one start value per
+// component, so components that differ each move from their own value to the common end value.
 struct Running {
     uint64_t id = 0;
     Handle<Node> target;
@@ -31,6 +32,13 @@
     // Rotation steps turn between these the short way; the Euler end value names the end
     // orientation, whatever range its angles are written in.
     Quat fromRot, toRot;
+    // What each component reported when an alpha or colour step began from the current value. A
+    // component without an entry starts from the step's `from` instead.
+    struct ComponentStart {
+        ObjectId component;
+        Vec4 from;
+    };
+    std::vector<ComponentStart> starts;
     const TweenSpec& spec() const { return steps[index]; }
 };
 
@@ -50,6 +58,68 @@
 Vec4 lerp4(Vec4 a, Vec4 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t};
+}
+
+// True for the channels whose value lives in the components rather than in the transform.
+bool onComponents(TweenChannel ch) {
+    return ch == TweenChannel::Alpha || ch == TweenChannel::Color;
+}
+
+// Reads one component's own alpha or colour, laid out as in TweenSpec. Returns false and leaves out
+// as it was when the component reports no value for the channel.
+bool readComponent(const Component& c, TweenChannel ch, Vec4& out) {
+    if (ch == TweenChannel::Alpha) {
+        float a = 0;
+        if (!c.readAlpha(a)) return false;
+        out = {a, 0, 0, 0};
+        return true;
+    }
+    if (ch == TweenChannel::Color) {
+        Color col;
+        if (!c.readColor(col)) return false;
+        out = {col.r, col.g, col.b, col.a};
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of readComponent(); a component that does not support the channel ignores it.
+void applyToComponent(Component& c, TweenChannel ch, Vec4 v) {
+    if (ch == TweenChannel::Alpha)
+        c.applyAlpha(v.x);
+    else if (ch == TweenChannel::Color)
+        c.applyColor(Color{v.x, v.y, v.z, v.w});
+}
+
+// Records where each component of n stands as the current step begins. The list is cleared in every
+// case, so a step with an explicit `from` does not inherit the starts of the step before it.
+void captureStarts(Running& r, Node* n) {
+    r.starts.clear();
+    const TweenSpec& sp = r.spec();
+    if (!sp.fromCurrent || !onComponents(sp.channel)) return;
+    for (auto& c : n->components()) {
+        Vec4 v;
+        if (readComponent(*c, sp.channel, v)) r.starts.push_back({c->id(), v});
+    }
+}
+
+// The shared `from` serves components that reported nothing or were attached after the step began.
+Vec4 startOf(const Running& r, const Component& c) {
+    for (const auto& s : r.starts)
+        if (s.component == c.id()) return s.from;
+    return r.spec().from;
+}
+
+// Writes the eased value of an alpha or colour step, blended for each component from its own start.
+void writeComponents(const Running& r, Node* n, float u) {
+    const TweenSpec& sp = r.spec();
+    for (size_t i = 0; i < n->components().size(); ++i) {
+        Component& c = *n->components()[i];
+        // The end value is written as it is, because blending from different starts could leave the
+        // components a rounding error apart.
+        const Vec4 v = u == 1.0f ? sp.to : lerp4(startOf(r, c), sp.to, u);
+        applyToComponent(c, sp.channel, v);
+    }
 }
 
 // Does nothing while step() is on the stack, because erasing would shift the indexes it loops over
@@ -131,6 +201,7 @@
             r.began = true;
             if (sp->fromCurrent)
                 r.steps[r.index].from = Tween::readChannel(n, sp->channel, sp->worldSpace);
+            captureStarts(r, n);
             if (sp->channel == TweenChannel::Rotation) {
                 const Transform& t = n->transform();
                 r.fromRot = !sp->fromCurrent ? Quat::euler(sp->from.xyz())
@@ -159,6 +230,8 @@
                 n->transform().setRotation(q);
             else
                 n->transform().setLocalRotation(q);
+        } else if (onComponents(sp->channel)) {
+            writeComponents(r, n, u);
         } else {
             Tween::writeChannel(n, sp->channel, lerp4(sp->from, sp->to, u), sp->worldSpace);
         }
@@ -289,23 +362,19 @@
         case TweenChannel::Rotation:
             return {world ? t.eulerAngles() : t.localEulerAngles(), 0};
         case TweenChannel::Alpha:
-            for (auto& c : n->components()) {
-                float a;
-                if (c->readAlpha(a)) return {a, 0, 0, 0};
-            }
-            return {1, 0, 0, 0};
-        case TweenChannel::Color:
-            for (auto& c : n->components()) {
-                Color col;
-                if (c->readColor(col)) return {col.r, col.g, col.b, col.a};
-            }
-            return {1, 1, 1, 1};
+        case TweenChannel::Color: {
+            Vec4 v;
+            for (auto& c : n->components())
+                if (readComponent(*c, ch, v)) return v;
+            return ch == TweenChannel::Alpha ? Vec4{1, 0, 0, 0} : Vec4{1, 1, 1, 1};
+        }
     }
     return {};
 }
 
 // Alpha and colour go to every component, although readChannel() takes them from just one, so
-// components that started with different values end up alike.
+// components that started with different values end up alike. Running tweens write these two
+// channels through writeComponents() instead, which gives each component its own blend.
 void Tween::writeChannel(Node* n, TweenChannel ch, Vec4 v, bool world) {
     if (!n) return;
     Transform& t = n->transform();
@@ -326,11 +395,9 @@
                 t.setLocalEulerAngles(v.xyz());
             break;
         case TweenChannel::Alpha:
-            for (size_t i = 0; i < n->components().size(); ++i) n->components()[i]->applyAlpha(v.x);
-            break;
         case TweenChannel::Color:
             for (size_t i = 0; i < n->components().size(); ++i)
-                n->components()[i]->applyColor(Color{v.x, v.y, v.z, v.w});
+                applyToComponent(*n->components()[i], ch, v);
             break;
     }
 }
